When a case in the stats option tests fails, the report often does not say which command line was at fault. Checks are labelled with the expected file name or message, which several command lines can have in common, and some checks have no label. A command line that is wrongly rejected also ends its whole test, so the cases after it are not tried. Please make each failure show the arguments that were parsed, and let the remaining cases run after a wrong rejection. What the tests accept and reject must stay the same.

The tests loop over command lines, and each pass through a loop parses one of them and checks the outcome. That layout only works well if a failure can be traced back to its command line and if one bad case does not silence the others. The present loops fall short on both counts, and the cause lies in how they report, not in what they check.

The first problem is the label. In the loop over accepted command lines, the checks on `csv` and `svg_path` stream `c.file`, which is the expected statistics file and not the input. Two rows that expect the same file get the same label, whatever options they carry. The checks on `options.help` and `options.version` in that loop have no label, so a failure there names only the expression. The loop over rejected lines has the same flaw, because it streams `c.error`, and several mistakes can rightly lead to the same message.

The row with the arguments `--` and `--csv` shows how misleading this can be. Its expected file is `--csv`. Suppose the parser sets `csv` for it by mistake. Today the failure carries the label `--csv`, which reads as if the option had been given in the ordinary way, and the `--` that matters is missing. With the arguments in the report, the same failure comes with `quill-stats '--' '--csv'`, and the reader sees at once that the end-of-options rule is involved.

The second problem is `ASSERT_TRUE` inside a loop. In GoogleTest a failed assertion of that kind returns from the test body, not just from the current pass. If the parser starts to reject `-V`, the version loop stops there and `--version` is never tried, so the report leaves open whether one spelling or both are broken. The help loop is worse off, since a rejection there also skips the version loop that follows it in the same test.

For the label I want `SCOPED_TRACE`, fed by a small helper that writes out the arguments. A trace applies to every failure raised while it is in scope, so one statement per pass covers the checks that have no label today as well as any that are added later. The alternative is to stream the arguments into each `EXPECT` line, but that repeats the same text many times, and a forgotten label is exactly how the current gap arises. The trace ends with the loop body, so it cannot leak into the next case.

The helper starts with the program's name and puts each argument in single quotes. The name means that a row with no arguments still yields readable text, namely `quill-stats`, instead of an empty trace. The quotes keep the boundaries between arguments clear: `--svg=` followed by `a` is a different command line from `--svg=a`, and an empty argument would show up as a pair of quotes. The helper does not escape quotes inside an argument. That is acceptable, because the text is only meant for a person reading a failure.

For the early return, I replace the assertion with an `if` that calls `ADD_FAILURE()` and then continues with the next case. Turning it into a plain `EXPECT_TRUE` would also keep the loop going, but the remaining checks of the same case would then run on options from a rejected command line. The header promises nothing about their contents in that situation, so those extra failures would be noise around the one that matters. Skipping the rest of the failed case is also what the assertion does now, so only the reach of the skip changes. The failure text includes the parser's own `error`, as the first loop already does today, and the help and version loops gain it.

The loop over rejected command lines needs less. It already uses `EXPECT_FALSE` and `EXPECT_EQ`, so it does not stop early, and only its label is wrong. Its last row gives the arguments `--`, `a` and `b` and expects "more than one statistics file given". A row with just `a` and `b` would rightly expect the same message, so that label could not tell the two apart. With the trace, the failure shows `quill-stats '--' 'a' 'b'`. I can drop the streamed `c.error`, because the comparison on the next line prints the expected message whenever it fails.

In the help and version loops the arguments are currently written straight into the call to `Parse`. They have to become a local vector, so that the trace and the parser are given the same list and cannot drift apart. `Parse` takes its vector by value, so the program's name that it inserts goes into a copy and does not appear twice in the trace. The bad option stays in front of the help argument, and the comment explaining why remains true.

No expectation changes its value, and a wrong rejection still fails its test, so the tests are as strict as before. I also include `<string>` directly, since the helper returns a `std::string` and should not depend on another header for it. The opening comment should mention the new behaviour, so that whoever adds a row knows that no label is needed. A simple way to check the result is to put a wrong expectation into a row temporarily and see that its arguments appear in the report.

@@ -2,12 +2,14 @@
  * Feeds argument lists to ParseStatsOptions through a helper that puts the program's name in
  * front. One test checks the options that accepted lines yield, one that help and version override
  * the other checks, and one the exact message for each rejected line. The cases are tables, so a
- * new rule usually needs just another row.
+ * new rule usually needs just another row. A failure is reported with the arguments of its case,
+ * and the cases after it still run, so a row needs no label of its own.
  */
 #include "stats/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quill {
@@ -20,6 +22,19 @@
   args.insert(args.begin(), "quill-stats");
   return ParseStatsOptions(static_cast<int>(args.size()), args.data(), options,
                            error);
+}
+
+// The command line as text for a failure report. Each argument is in single quotes, so that it is
+// plain where one ends and the next begins. The tests put this in a trace, which covers every check
+// of a case; the expected file or message would not do, as several cases can share it.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "quill-stats";
+  for (const char* arg : args) {
+    line += " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
 }
 
 TEST(StatsOptionsTest, ReadsTheCommandLine) {
@@ -41,11 +56,16 @@
       {{"--", "--csv"}, false, "", "--csv"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     StatsOptions options;
     std::string error;
-    ASSERT_TRUE(Parse(c.args, options, error)) << c.file << ": " << error;
-    EXPECT_EQ(options.csv, c.csv) << c.file;
-    EXPECT_EQ(options.svg_path, c.svg) << c.file;
+    // Not ASSERT_TRUE, which would leave the test and hide the rows that follow.
+    if (!Parse(c.args, options, error)) {
+      ADD_FAILURE() << "rejected: " << error;
+      continue;
+    }
+    EXPECT_EQ(options.csv, c.csv);
+    EXPECT_EQ(options.svg_path, c.svg);
     EXPECT_EQ(options.stat_path, c.file);
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
@@ -57,13 +77,23 @@
     StatsOptions options;
     std::string error;
     // The bad option comes first, so this passes only if parsing goes on after an error.
-    ASSERT_TRUE(Parse({"--bogus", arg}, options, error)) << arg;
+    const std::vector<const char*> args = {"--bogus", arg};
+    SCOPED_TRACE(CommandLine(args));
+    if (!Parse(args, options, error)) {
+      ADD_FAILURE() << "rejected: " << error;
+      continue;
+    }
     EXPECT_TRUE(options.help);
   }
   for (const char* arg : {"-V", "--version"}) {
     StatsOptions options;
     std::string error;
-    ASSERT_TRUE(Parse({arg}, options, error)) << arg;
+    const std::vector<const char*> args = {arg};
+    SCOPED_TRACE(CommandLine(args));
+    if (!Parse(args, options, error)) {
+      ADD_FAILURE() << "rejected: " << error;
+      continue;
+    }
     EXPECT_TRUE(options.version);
   }
 }
@@ -86,9 +116,10 @@
       {{"--", "a", "b"}, "more than one statistics file given"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     StatsOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, options, error)) << c.error;
+    EXPECT_FALSE(Parse(c.args, options, error));
     EXPECT_EQ(error, c.error);
   }
 }
